The tests of the disk-based file classes assume that the operating system moves as many bytes as each call requests. Real systems may move fewer, as pipes and nearly full disks do, and a file class that took such a short transfer for the end of the file, or dropped the rest of a write, would still pass here. Please cover partial transfers for byte access, line reading, line writing and a mix of lines and bytes. Also cover a byte read and a byte write that fail after part of the data has moved. The file classes themselves stay as they are.

The file classes promise more than the system calls below them do. CFile::Read is documented to return fewer bytes than requested only at the file's end, and CFile::Write to write all bytes or raise. A system read or write, however, may move part of the data and report a smaller count. Somebody has to continue after that, and the tests should show that it happens.

On a small regular file in a temporary folder, a short transfer practically never occurs. When ReadsLines opens one of its rows, the content is a handful of bytes and most likely arrives in a single read. A Fill that treated any short read as the end of the file would probably pass that comparison with row.lines.

The means to provoke the situation already exist. FaultyFileSystem has LimitTransfers, which caps every Read and Write at a number of bytes, and its default constructor fails nothing and only counts. I therefore need no new test double and no change to another file, only tests that install such an object through FileSystemScope.

The setup is the same each time: create the object, set the limit, install the scope, run a body. I put it into one helper, ForEachTransferLimit, which takes a list of limits and a body. It declares the file system before the scope, so the scope ends first and the thread never refers to a destroyed object. A SCOPED_TRACE names the limit, because a failure in a loop over limits is otherwise hard to place.

A test of this kind can pass for the wrong reason if the limit has no effect. FaultyFileSystem keeps the names of its operations, so a second small helper, CountOperations, counts those of one name with std::count, which calls for the algorithm header. Where the amount of data makes it meaningful, the body demands a minimum number of calls. I use lower bounds instead of exact counts, because an additional read that discovers the end of the file is legitimate.

For plain CFile I write ten bytes under limits of 1, 3 and 6. With the limit 6, the write needs two system calls, six bytes and then four. After seeking to the beginning, a request for 7 bytes must return 7, although one system call gives at most 6. The next request asks for 16 bytes and must return the remaining 3, which is the one case where a smaller count is right. Together these two reads separate a short transfer from the end of the file.

The other half is a failure in the middle. Failing a call that has moved nothing is a simpler case than failing one after part of the data has gone through. With a limit of 4 and the third Write set to fail with ENOSPC, writing "0123456789" sends "0123" and "4567" and then fails. The caller must see diskFull, and the file must contain "01234567". I check the content because it proves that the failure struck after two successful pieces and not at the start.

Reading gets the matching case. The file holds ten bytes, the limit is 4 and the second Read fails with EIO. The first four bytes have already arrived, and it would be tempting for an implementation to return 4. That would look to the caller like the end of the file, so the read must raise CFileException. I do not name the cause there, since the point is that the failure is reported, and FirstFailed confirms that it was the second read that failed.

For lines, the interesting boundary is between a \r and its \n. Take a row such as "a\r\nb\r\n" with a limit of 2. The first system read can deliver only "a\r", and the \n comes with the next one. The expected result is still "a" and "b", and a premature decision about the \r would give "a\r" instead. Today the row is read only without a limit. Running all rows again under limits of 1, 2 and 3 moves the boundary through every short content without any new expected values.

The long-line test gets the same treatment with larger limits, because one byte at a time would mean several hundred thousand calls for no extra insight. Its lines add up to 462139 bytes and their seven \r\n pairs to 14 more, so the file holds 462153 bytes. At 4096 bytes per call this takes at least 113 reads, and 999 bytes per call takes more, so 113 is a valid lower bound for both limits. The odd limit 999 also keeps the pieces out of step with power-of-two buffer sizes.

Mixing lines and bytes deserves its own case, because read-ahead and position have to agree even when little was read ahead. In "first\nsecond\nthird\n", the first line leaves the position at 6. Reading 9 bytes from there must give "second\nth" and move the position to 15, although no limit I use (1, 4 or 7) allows those bytes to come in one call. Writing "IRD" then covers positions 15 to 17, and the next line read is empty because only the newline at 18 is left. The body recreates the file for each limit, since it changes the content.

For buffered writing, the existing check of 100000 equal characters is weak against lost or repeated pieces of the same total length, because every x looks like every other. I write 20000 numbered lines instead, so that a piece written twice or out of order shows in the comparison. They come to 208890 bytes, which takes at least 51 writes of at most 4096 bytes. The file is destroyed before the comparison, so the last buffered part also passes through limited writes.

I considered setting a limit inside the existing runs of ForEachFailingFileOperation. That would replace the unrestricted runs or force each of those tests into another loop, and their minimum failure counts would then mean something different. Separate cases leave those checks alone and state the expected partial content directly. CMemFile is left out, because it works on a block of memory and has no system transfer to split.

All expectations rest on the documented contracts of Read and Write and on the fault injection I have described, so they should hold with the library as it is. The opening comment of the test file describes what the faulty file system is used for, and it has to mention the limited transfers too. TestFolder::Write and ReadFile use standard streams, so preparing and checking the files is not affected by a limit.

@@ -4,12 +4,15 @@
  * error and the file name, and CauseOf reduces a thrown exception to its cause. A
  * FaultyFileSystem, installed through FileSystemScope or handed out by
  * ForEachFailingFileOperation, makes chosen file operations fail. That lets a test check that each
- * failure raises an exception and that a run without a failure raises none.
+ * failure raises an exception and that a run without a failure raises none. ForEachTransferLimit
+ * installs one that fails nothing but moves only some of the requested bytes per call, which shows
+ * that a short transfer is continued and not taken for the end of the file.
  */
 #include "base/CFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +60,25 @@
   while (file.ReadString(sLine)) lines.emplace_back(sLine.View());
   EXPECT_EQ(sLine, "");
   return lines;
+}
+
+// Runs the body once for each limit, with a file system that reads and writes no more than that many
+// bytes per call and fails nothing. The body has to set up its own files each time.
+void ForEachTransferLimit(std::initializer_list<std::size_t> limits,
+                          const std::function<void(FaultyFileSystem&)>& run) {
+  for (const std::size_t nLimit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(nLimit) + " bytes per call");
+    FaultyFileSystem files;
+    files.LimitTransfers(nLimit);
+    const FileSystemScope scope(files);
+    run(files);
+  }
+}
+
+// How often an operation such as "Read" was called; a test uses it to prove that a transfer really
+// was split.
+std::ptrdiff_t CountOperations(const FaultyFileSystem& files, std::string_view sName) {
+  return std::count(files.Operations().begin(), files.Operations().end(), sName);
 }
 
 TEST_F(CFileTest, Opens) {
@@ -193,6 +215,54 @@
   EXPECT_TRUE(files.HasFailed());
 }
 
+TEST_F(CFileTest, ContinuesShortTransfers) {
+  const std::string path = m_folder / "f";
+  ForEachTransferLimit({1, 3, 6}, [&](FaultyFileSystem& files) {
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::modeCreate);
+    // Even the largest limit, 6, splits the 10 bytes written and the 7 bytes read.
+    file.Write("0123456789", 10);
+    EXPECT_GE(CountOperations(files, "Write"), 2);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    file.SeekToBegin();
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 7), 7u);
+    EXPECT_GE(CountOperations(files, "Read"), 2);
+    EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // Only the end of the file makes a read return less than was asked for.
+    EXPECT_EQ(file.Read(buffer, 16), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "789");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "0123456789");
+  });
+}
+
+TEST_F(CFileTest, TellsAFailureAfterAShortTransfer) {
+  const std::string path = m_folder / "f";
+  {
+    // The pieces "0123" and "4567" are written, and the third write fails.
+    FaultyFileSystem files(3, ENOSPC, FaultyFileSystem::Duration::once);
+    files.Only("Write");
+    files.LimitTransfers(4);
+    const FileSystemScope scope(files);
+    CFile file(path.c_str(), CFile::modeWrite | CFile::modeCreate);
+    EXPECT_EQ(CauseOf([&] { file.Write("0123456789", 10); }), CFileException::diskFull);
+    EXPECT_EQ(files.FirstFailed(), 3u);
+  }
+  EXPECT_EQ(ReadFile(path), "01234567");
+  m_folder.Write("f", "0123456789");
+  // Four bytes have arrived when the second read fails; returning 4 would look like the end of the
+  // file, so the failure must be raised.
+  FaultyFileSystem files(2, EIO, FaultyFileSystem::Duration::once);
+  files.Only("Read");
+  files.LimitTransfers(4);
+  const FileSystemScope scope(files);
+  CFile file(path.c_str(), CFile::modeRead);
+  char buffer[16];
+  EXPECT_THROW(file.Read(buffer, 10), CFileException);
+  EXPECT_EQ(files.FirstFailed(), 2u);
+}
+
 TEST_F(CStdioFileTest, ReadsLines) {
   struct Row {
     std::string_view content;
@@ -224,6 +294,11 @@
     CString s;
     // At the end, every further ReadString keeps returning false.
     EXPECT_FALSE(file.ReadString(s)) << "at the end it stays";
+    // The lines are the same when a \r and its \n arrive in different reads.
+    ForEachTransferLimit({1, 2, 3}, [&](FaultyFileSystem&) {
+      CStdioFile pieces(path.c_str(), CFile::modeRead);
+      EXPECT_EQ(Lines(pieces), row.lines);
+    });
   }
   CStdioFile none;
   // Opening a missing file with mode 0 fails, and ReadString on the unopened file then raises
@@ -245,6 +320,12 @@
   const std::string path = m_folder.Write("f", content);
   CStdioFile file(path.c_str(), CFile::modeRead);
   EXPECT_TRUE(Lines(file) == expected);
+  // The file has 462153 bytes, which take at least 113 reads of at most 4096 bytes.
+  ForEachTransferLimit({999, 4096}, [&](FaultyFileSystem& files) {
+    CStdioFile pieces(path.c_str(), CFile::modeRead);
+    EXPECT_TRUE(Lines(pieces) == expected);
+    EXPECT_GE(CountOperations(files, "Read"), 113);
+  });
 }
 
 TEST_F(CStdioFileTest, MixesLinesAndBytes) {
@@ -281,6 +362,30 @@
   EXPECT_THROW(file.WriteString(nullptr), CInvalidArgException);
 }
 
+TEST_F(CStdioFileTest, MixesLinesAndBytesInShortTransfers) {
+  ForEachTransferLimit({1, 4, 7}, [&](FaultyFileSystem&) {
+    const std::string path = m_folder.Write("f", "first\nsecond\nthird\n");
+    CStdioFile file(path.c_str(), CFile::modeReadWrite);
+    CString s;
+    EXPECT_TRUE(file.ReadString(s));
+    EXPECT_EQ(s, "first");
+    EXPECT_EQ(file.GetPosition(), 6u);
+    // No limit lets these 9 bytes come in one call, whatever was read ahead before.
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 9), 9u);
+    EXPECT_STREQ(buffer, "second\nth");
+    EXPECT_EQ(file.GetPosition(), 15u);
+    // Writing at 15 overwrites "ird" and leaves only the newline at 18 for the next line read.
+    file.Write("IRD", 3);
+    EXPECT_EQ(file.GetPosition(), 18u);
+    EXPECT_TRUE(file.ReadString(s));
+    EXPECT_EQ(s, "");
+    file.WriteString("more\n");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "first\nsecond\nthIRD\nmore\n");
+  });
+}
+
 TEST_F(CStdioFileTest, WritesAndTells) {
   const std::string path = m_folder / "f";
   {
@@ -293,6 +398,21 @@
   }
   // Leaving the block destroys the file, which must write out whatever it still buffers.
   EXPECT_EQ(ReadFile(path), "a\n%s%n\r\n" + std::string(100000, 'x')) << "its end hands the rest over";
+  // Numbered lines show a piece that is lost, repeated or out of order. Their 208890 bytes take at
+  // least 51 writes of at most 4096 bytes.
+  ForEachTransferLimit({999, 4096}, [&](FaultyFileSystem& files) {
+    std::string expected;
+    {
+      CStdioFile file(path.c_str(), CFile::modeWrite | CFile::modeCreate);
+      for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        file.WriteString(line.c_str());
+        expected += line;
+      }
+    }
+    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_GE(CountOperations(files, "Write"), 51);
+  });
   const int nFailures = laminate::test::ForEachFailingFileOperation(ENOSPC, [&](FaultyFileSystem& files) {
     bool bTold = false;
     try {
